The failure sweep decides which firmware calls are optional by looking for the first and last call of three ranges in the clean boot's log: the load options' measurement, graphics up to the memreserve record, and PCI DMA off. When one of those calls is absent, the sweep says nothing: a missing first call drops the range, and a missing last call makes the rest of the boot optional. The sweep should name a range it cannot find and treat none of its calls as optional on that account. PCI DMA off may be absent when the boot does not ask for it. Tests should pin this down.

The function soft_calls works on a log of firmware calls and marks those whose failure the boot has to survive. Three groups of calls are marked as ranges. A range is located by searching for its first call and its last call, and the lambda mark then sets the flag for every index between them. The searches are the weak point, because nothing checks that they succeed.

A failed search in find_from returns calls.size(). The loop in mark runs while i <= to && i < calls.size(), so it accepts that value at either end without complaint. The bound keeps the loop inside the vector, but it also gives two quite different errors the appearance of a normal result.

If the first call is missing, from equals calls.size() and the loop body never runs. The range disappears, and its calls are no longer held to the stricter rule that the boot must go on without them. The sweep would then become weaker and still pass. That is the worse of the two errors, since a small change in how a call is logged would be enough to cause it.

If the last call is missing, to equals calls.size() and the loop runs from the first call to the end of the log. Calls that have nothing to do with the range become optional, including the exit from boot services. The sweep would then probably complain about many unrelated calls, and none of the complaints would point at the search that failed.

A short log shows both cases. Take LocateProtocol for the TPM, Tcg2.HashLogExtendEvent, FreePool and AllocatePages, then a graphics range of three calls, GetMemoryMap, a PCI range of three calls, and ExitBootServices. That makes twelve calls. Writing s for a soft call and a dash for any other, the complete log gives sss-sss-sss-, under the present code and under the new code alike.

Now remove Tcg2.HashLogExtendEvent. The search for extend yields 11, the size of the shortened log, and so does the search for FreePool that starts there. Today mark therefore covers indices 0 to 10, and all eleven calls come out soft, ExitBootServices among them. With the new check the result is -s-sss-sss-, where the s at index 1 is FreePool, which is soft as a release in any case. The range is also reported as having no last call.

Remove the graphics LocateHandle instead, and the flags are sss----sss- both today and afterwards. The difference is that today nobody learns about it, while the new code reports that the range from graphics to the memreserve record has no first call. The flags alone cannot reveal this error, so soft_calls needs a second result.

I pass that second result as a vector of strings that soft_calls appends to. This resembles the way the fake machine's extensions add their findings to a vector given to report. I also considered an expectation inside soft_calls itself. That would serve the sweep, but a test could then hardly check the error cases without failing itself, so the caller should decide what a missing range means.

The check belongs in mark, because all three ranges pass through it. It takes the range's name, and if either index is not inside the log it records the name with the missing end and returns before setting a flag. With that guard in place, the second condition in the loop is no longer needed. When both ends are missing, only the first call is reported, which is the right place to start looking.

PCI DMA off needs separate treatment. The loader turns bus mastering off only when the option asks for it, so a boot without the option has no such range and must not be blamed for that. I therefore pass pci_dma_off, and the range is marked when the option was given or when its first call is in the log anyway. In the second case a range without its final FreePool is still reported, even though nobody asked for it.

The sweep derives pci_dma_off from the machine's own load options by looking for efi=disable_early_pci_dma. The alternative is a new field in the machine description, but that would state the same fact twice and the two could drift apart. The other two ranges are required of each machine the sweep boots, because both are given a TPM and a graphics device.

In the sweep I use EXPECT_EQ on the list of missing ranges and not ASSERT_EQ. A missing range no longer marks anything by mistake, so the remaining boots are still worth running, and their leak and status checks keep their meaning. I expect the list to be empty on both machines. This rests on the fake firmware's log naming the protocol GUID in the lookup calls, which the existing searches already assume, but it still has to be checked by a run.

The new tests should work on logs made by hand, so that they depend neither on the loader nor on a booted machine. They build the GUID text with fake_uefi::guid_text, the same function that detail_names probably compares against. One test takes the complete log. Another removes the first or the last landmark of each range in turn and compares both the flags and the one reported name. For the measurement, the landmark removed at the far end is the extend call, since without it the search for the release has no starting point.

Two more cases complete the picture. A log without any PCI call has to be accepted when the option is absent and reported when it is present, with identical flags in both cases. An empty log has to give no flags and three reported ranges, which also confirms that the guard copes with a size of 0. For a complete log nothing changes, so the sweep keeps judging each call of a clean boot as it does now.

@@ -175,7 +175,11 @@
 // and the memreserve record's installation), the Secure Boot read (unknown: no "dtb=" file),
 // PCI DMA off and SetVirtualAddressMap. So do console output and every release: no caller can
 // act on a failed FreePool, FreePages, File.Close or CloseEvent.
-std::vector<bool> soft_calls(const std::vector<fake_uefi::Call>& calls)
+// The ranges are found by their first and last calls. A range that lacks one of them makes no
+// call soft and is named in `missing`; PCI DMA off may be absent altogether unless the boot was
+// asked for it (pci_dma_off).
+std::vector<bool> soft_calls(const std::vector<fake_uefi::Call>& calls, bool pci_dma_off,
+                             std::vector<std::string>& missing)
 {
     std::vector<bool> soft(calls.size(), false);
     auto find_from = [&](size_t from, const std::function<bool(const fake_uefi::Call&)>& pred) {
@@ -184,8 +188,13 @@
                 return i;
         return calls.size();
     };
-    auto mark = [&](size_t from, size_t to) {
-        for (size_t i = from; i <= to && i < calls.size(); ++i)
+    auto mark = [&](const char* range, size_t from, size_t to) {
+        if (from >= calls.size() || to >= calls.size()) {
+            const char* end = from >= calls.size() ? ": no first call" : ": no last call";
+            missing.push_back(std::string(range) + end);
+            return;
+        }
+        for (size_t i = from; i <= to; ++i)
             soft[i] = true;
     };
     // The load options' measurement: the TPM looked up, its event built, extended and freed.
@@ -195,15 +204,18 @@
     const size_t extend = find_from(tpm, [](const fake_uefi::Call& c) {
         return c.service == "Tcg2.HashLogExtendEvent";
     });
-    mark(tpm, find_from(extend, [](const fake_uefi::Call& c) { return c.service == "FreePool"; }));
+    const size_t event_freed = find_from(extend, [](const fake_uefi::Call& c) {
+        return c.service == "FreePool";
+    });
+    mark("load options' measurement", tpm, event_freed);
     // Steps 2 to 7 of the boot sequence.
     const size_t graphics = find_from(0, [](const fake_uefi::Call& c) {
         return c.service == "LocateHandle" && detail_names(c, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
     });
-    mark(graphics, find_from(graphics, [](const fake_uefi::Call& c) {
-             return c.service == "InstallConfigurationTable" &&
-                    detail_names(c, MEMRESERVE_TABLE_GUID);
-         }));
+    const size_t memreserve = find_from(graphics, [](const fake_uefi::Call& c) {
+        return c.service == "InstallConfigurationTable" && detail_names(c, MEMRESERVE_TABLE_GUID);
+    });
+    mark("graphics to memreserve record", graphics, memreserve);
     // PCI DMA off: from the handle query to the release of the handle list.
     const size_t pci = find_from(0, [](const fake_uefi::Call& c) {
         return c.service == "LocateHandle" && detail_names(c, EFI_PCI_IO_PROTOCOL_GUID);
@@ -215,8 +227,11 @@
             (c.service == "HandleProtocol" && detail_names(c, EFI_PCI_IO_PROTOCOL_GUID)))
             pci_last = i;
     }
-    mark(pci, find_from(pci_last,
-                        [](const fake_uefi::Call& c) { return c.service == "FreePool"; }));
+    const size_t handles_freed = find_from(pci_last, [](const fake_uefi::Call& c) {
+        return c.service == "FreePool";
+    });
+    if (pci_dma_off || pci < calls.size())
+        mark("PCI DMA off", pci, handles_freed);
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::string& s = calls[i].service;
         if (s == "FreePool" || s == "FreePages" || s == "File.Close" || s == "CloseEvent" ||
@@ -225,6 +240,93 @@
             soft[i] = true;
     }
     return soft;
+}
+
+// One call of a log made by hand.
+fake_uefi::Call logged(const std::string& service, const std::string& detail = {})
+{
+    fake_uefi::Call c;
+    c.service = service;
+    c.detail = detail;
+    return c;
+}
+
+// A log with every range of soft_calls, each followed by one call outside the ranges.
+std::vector<fake_uefi::Call> ranges_log()
+{
+    return {
+        logged("LocateProtocol", fake_uefi::guid_text(EFI_TCG2_PROTOCOL_GUID)),          // 0
+        logged("Tcg2.HashLogExtendEvent"),                                               // 1
+        logged("FreePool"),                                                              // 2
+        logged("AllocatePages"),                                                         // 3
+        logged("LocateHandle", fake_uefi::guid_text(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)),  // 4
+        logged("AllocatePool"),                                                          // 5
+        logged("InstallConfigurationTable", fake_uefi::guid_text(MEMRESERVE_TABLE_GUID)),  // 6
+        logged("GetMemoryMap"),                                                          // 7
+        logged("LocateHandle", fake_uefi::guid_text(EFI_PCI_IO_PROTOCOL_GUID)),          // 8
+        logged("PciIo.Pci.Write"),                                                       // 9
+        logged("FreePool"),                                                              // 10
+        logged("ExitBootServices"),                                                      // 11
+    };
+}
+
+// What soft_calls makes of a log: one character per call, 's' for soft and '-' for not.
+std::string judged(const std::vector<fake_uefi::Call>& calls, bool pci_dma_off,
+                   std::vector<std::string>& missing)
+{
+    std::string out;
+    for (const bool s : soft_calls(calls, pci_dma_off, missing))
+        out += s ? 's' : '-';
+    return out;
+}
+
+TEST(FailureSweepSoftCalls, CompleteLogHasEveryRange)
+{
+    std::vector<std::string> missing;
+    EXPECT_EQ(judged(ranges_log(), true, missing), "sss-sss-sss-");
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(FailureSweepSoftCalls, RangeWithoutAnEndIsReportedAndNotSoft)
+{
+    const struct {
+        size_t dropped;  // index in ranges_log()
+        const char* soft;
+        const char* missing;
+    } cases[] = {
+        {0, "-s-sss-sss-", "load options' measurement: no first call"},
+        {1, "-s-sss-sss-", "load options' measurement: no last call"},
+        {4, "sss----sss-", "graphics to memreserve record: no first call"},
+        {6, "sss----sss-", "graphics to memreserve record: no last call"},
+        {8, "sss-sss--s-", "PCI DMA off: no first call"},
+        {10, "sss-sss----", "PCI DMA off: no last call"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<fake_uefi::Call> calls = ranges_log();
+        calls.erase(calls.begin() + c.dropped);
+        std::vector<std::string> missing;
+        EXPECT_EQ(judged(calls, true, missing), c.soft);
+        EXPECT_EQ(missing, std::vector<std::string>{c.missing});
+    }
+}
+
+TEST(FailureSweepSoftCalls, PciRangeMayBeAbsentUnlessAskedFor)
+{
+    std::vector<fake_uefi::Call> calls = ranges_log();
+    calls.erase(calls.begin() + 8, calls.begin() + 11);
+    std::vector<std::string> missing;
+    EXPECT_EQ(judged(calls, false, missing), "sss-sss--");
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(judged(calls, true, missing), "sss-sss--");
+    EXPECT_EQ(missing, std::vector<std::string>{"PCI DMA off: no first call"});
+}
+
+TEST(FailureSweepSoftCalls, EmptyLogLacksEveryRange)
+{
+    std::vector<std::string> missing;
+    EXPECT_EQ(judged({}, true, missing), "");
+    EXPECT_EQ(missing.size(), 3u);
 }
 
 // ---------------------------------------------------------------- what a boot leaves behind
@@ -415,7 +517,11 @@
 
     // The clean boot: it hands over, leaving only what it leaves by design.
     const std::vector<fake_uefi::Call> clean = run(setup, dtb_file, {}, true);
-    const std::vector<bool> soft = soft_calls(clean);
+    const bool pci_dma_off =
+        setup.options.find(u"efi=disable_early_pci_dma") != std::u16string::npos;
+    std::vector<std::string> missing;
+    const std::vector<bool> soft = soft_calls(clean, pci_dma_off, missing);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "a range of optional calls was not found";
     std::set<std::string> services;
     for (const fake_uefi::Call& c : clean)
         services.insert(c.service);
